The chart benchmarks time drawing an open recording only over its whole time span. People also look at recordings zoomed in, and nothing measures that. Add timings for redrawing the 200,000-sample recording zoomed in, both moderately and deeply, so a slowdown there shows up.

BM_Replot is registered for Samples / 100 and Samples, and its loop draws the plot into a pixmap with toPainter. Nothing near that loop changes the axes, so it probably always draws the range the window chose on opening. The header comment describes it the same way, as one more drawing of the open chart that should take about as long for a recording a hundred times shorter. With the whole recording in view, many samples share each pixel column. A zoomed view asks for something else: finding the visible part of long arrays, and then possibly drawing individual line segments. A regression there would leave the current figures unchanged.

I add a separate BM_ReplotZoomed and leave BM_Replot alone, so its name and its figures stay comparable between runs. The second benchmark argument is the zoom factor. The window offers ZoomIn, but it takes only a tenth of the span off each end, so reaching a deep zoom would need many calls and give an awkward factor. Taking Axes(), shortening the bottom range and passing the result to SetRange reaches the view in one step. The left range stays as it is, so no channel drops out of the picture because of the value axis.

The view starts at the left end of the time axis, not at its centre. The synthetic recording has runs of missing samples, and for 200,000 samples most channels have one that ends almost exactly at the middle. A centred view would therefore be about half empty. The first gap of any channel begins near sample 35,000, well past either view. Samples are one second apart, so factor 20 shows about 10,000 seconds, or some 10,000 samples per channel on a chart at most 1200 pixels wide. Factor 1000 shows about 200 seconds, so neighbouring samples lie several pixels apart. Under BM_Replot, the same recording is presumably drawn over all of its roughly 200,000 seconds.

If the recording does not open, the axes mean nothing, so the benchmark reports the error and returns before the loop. SetRange is called before timing starts, which leaves only the drawing in the measured loop. The header comment lists what is measured, so it has to mention the zoomed drawing too. There is no result to assert here. A run should simply list both factors without an error, and it is worth checking once that the picture at factor 1000 really shows separate line segments.

@@ -1,7 +1,8 @@
 // Opening a current-generation recording of 20 channels x 200,000 and x 2,000,000 samples (the
 // benchmark's argument) in its chart window until the chart is drawn (offscreen, into a pixmap),
 // one more drawing of the open chart (also of a recording a hundred times shorter, which should
-// take about as long), and beside them the plain read of the file into a recording. The recording
+// take about as long), the same drawing zoomed in to the first part of the recording's time, and
+// beside them the plain read of the file into a recording. The recording
 // a hundred times shorter is opened and read too: its open is nearly all the window's own work,
 // which does not grow with the recording. Counters: the peak resident memory during the benchmark
 // and the file's size. The open until drawn is measured also with the program's progress dialog
@@ -127,6 +128,28 @@
 }
 BENCHMARK(BM_Replot)->Arg(Samples / 100)->Arg(Samples)->Unit(benchmark::kMillisecond);
 
+// The open chart zoomed in to the start of its time, by the factor of the second argument: at 20 a
+// pixel still holds several samples, at 1000 the samples lie pixels apart. No gap is in view.
+void BM_ReplotZoomed(benchmark::State& state) {
+    StandaloneFileHost host;
+    std::unique_ptr<FileChartWindow> window(NewFileWindow(GenerationCurrent, host));
+    window->resize(ChartWidth + 120, ChartHeight);
+    if (!window->OpenFile(SampleFile(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    ChartAxes axes = window->Axes();
+    axes.Bottom.Max = axes.Bottom.Min + (axes.Bottom.Max - axes.Bottom.Min) / static_cast<double>(state.range(1));
+    window->SetRange(axes);
+    QPixmap picture(ChartWidth, ChartHeight);
+    for (auto _ : state) {
+        QCPPainter painter(&picture);
+        window->ChartFile()->Plot()->toPainter(&painter, ChartWidth, ChartHeight);
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+BENCHMARK(BM_ReplotZoomed)->Args({Samples, 20})->Args({Samples, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "bench/offscreen_main.h"
